The ordered dither pattern is always an 8 x 8 square. A build that wants a shorter repeat, or finer threshold steps, has no way to ask for one. Let a build choose the side by defining `GIF89_ORDERED_SIDE` as a power of two from 2 to 64, and refuse other values at compile time. Without the define, the thresholds must stay exactly as they are.

`Ordered` has its size written into it as plain numbers. The square is made with a side of 8, both loops stop at 8, the index multiplies `y` by 8, the bit loop runs three times because 8 is two to the third, and the final division by 128 is twice the 64 places. These numbers all depend on the side, but nothing ties them together, so trying another size means changing them all consistently. The method itself is not bound to 8. The lowest bit of `x` and `y` gives the most significant pair of rank bits, and each further coordinate bit appends a less significant pair, so the same loop gives Bayer ranks for any power of two.

I want the choice to be a build setting that defaults to 8. A parameter on `Ordered` would be the other obvious route, but it would alter the declaration in the header, and the dithering code calls `Ordered()` with no argument and has no size to pass. A macro read once into `kOrderedSide` leaves that call alone, and the rest of the function can use typed constants. I prefer the side to a bit count as the setting, because the side is what someone tuning the pattern thinks in.

The limits follow from how the square is used. `At` wraps coordinates by masking with `side - 1`, which only works for a power of two, so a side of 12 has to be rejected. The upper end comes from `kLevels`, which is 4096: a side of 64 has 4096 ranks, one for each level, while a side of 128 would have to give several ranks the same threshold. A side of 1 would be a single threshold and no pattern. Compile-time assertions cover these cases, so a wrong setting stops the build instead of producing a bad picture.

For the place `y = 0`, `x = 1`, the present lines compute rank 32 and threshold 65 * 4096 / 128, which is 2080. With the default side the divisor is 2 * 64, so the result is again 2080. With a side of 4 the same place gets rank 8 and threshold 17 * 4096 / 32, which is 2176. With a side of 64 it gets rank 2048, and 4097 * 4096 / 8192 rounds down to 2048. The highest rank there, 4095, gives 4095, so the values stay inside the range and the intermediate product fits easily in an `int`.

A test should pin the 64 default thresholds, for instance 32 at the origin and 2080 beside it. A second build with a side of 4 could check for 16 distinct thresholds from 128 to 3968, and that `At` repeats every four places. The opening comment says that `Ordered` takes 8 x 8 ranks, so it has to drop the fixed size. The header also describes the matrix as 8 x 8; that stays true for the default build, and a mention of the setting there can follow separately.

@@ -1,5 +1,5 @@
 /*
- * Builds threshold squares for patterned dithering. Ordered takes the 8 x 8 Bayer ranks from the
+ * Builds threshold squares for patterned dithering. Ordered takes the Bayer ranks from the
  * bits of each coordinate. BlueNoise runs void and cluster on a 64 x 64 torus. There, Crowding
  * keeps for each place a bell-weighted sum of the marks around it, updated on every Set, and full
  * scans find the tightest cluster and the largest void. A fixed seed makes the result the same on
@@ -16,6 +16,18 @@
 constexpr int kBlueSide = 64;
 constexpr std::size_t kBluePlaces = std::size_t{kBlueSide} * kBlueSide;
 constexpr std::size_t kFirstPlaces = kBluePlaces / 10;
+
+// The side of the Ordered square. A build may define another power of two from 2 to 64: a smaller
+// square repeats sooner, a larger one has finer steps between its thresholds.
+#ifndef GIF89_ORDERED_SIDE
+#define GIF89_ORDERED_SIDE 8
+#endif
+constexpr int kOrderedSide = GIF89_ORDERED_SIDE;
+static_assert(kOrderedSide >= 2 && (kOrderedSide & (kOrderedSide - 1)) == 0,
+              "GIF89_ORDERED_SIDE must be a power of two, at least 2");
+constexpr int kOrderedPlaces = kOrderedSide * kOrderedSide;
+static_assert(kOrderedPlaces <= Thresholds::kLevels,
+              "GIF89_ORDERED_SIDE must leave every rank a threshold of its own");
 
 /// How crowded each place of a square is by the marked ones around it; the square meets itself at
 /// its edges.
@@ -91,14 +103,17 @@
 } // namespace
 
 Thresholds Thresholds::Ordered() {
-    Thresholds made(8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    Thresholds made(kOrderedSide);
+    for (int y = 0; y < kOrderedSide; ++y)
+        for (int x = 0; x < kOrderedSide; ++x) {
             int rank = 0;
-            for (int bit = 0; bit < 3; ++bit)
+            // The lowest bit of the coordinates gives the highest bits of the rank, whatever the
+            // side.
+            for (int bit = 0; (1 << bit) < kOrderedSide; ++bit)
                 rank = rank << 2 | ((x ^ y) >> bit & 1) << 1 | (y >> bit & 1);
-            made.values[static_cast<std::size_t>(y * 8 + x)] =
-                static_cast<std::uint16_t>((2 * rank + 1) * kLevels / 128);
+            // The middle of the rank's share of the levels, rounded down.
+            made.values[static_cast<std::size_t>(y * kOrderedSide + x)] =
+                static_cast<std::uint16_t>((2 * rank + 1) * kLevels / (2 * kOrderedPlaces));
         }
     return made;
 }
